The history benchmarks always work on fifty years of entries, so a run shows what recording costs with that one long history but not how the cost grows on the way there. Time reading and recording with histories of one, ten and twenty-five years as well. Also time the merge and the forming of the file text separately, at those lengths and at fifty years. The record click through the real window should be timed at the same four lengths, since today it starts without a history file. The existing benchmarks must keep their names and what they measure.

The generator `FiftyYears` has its length built in: it starts at `newest.addYears(-50).addDays(1)` and makes one entry per day up to `newest`. Both `BM_ReadHistory50Years` and `BM_RecordWithHistory50Years` take their data from it. A run therefore gives one point on a curve, and one point cannot show whether the time follows the number of lines or is mostly a fixed cost.

That matters because the history keeps every entry ever recorded, while the log holds only 30 days. The history is the one file whose work grows for as long as somebody uses the program. `UpdateHistory` reads it whole and replaces it whole on a recording, so a user one year in and a user twenty-five years in pay different prices for the same click.

The window benchmarks have a related gap. `WindowFixture` writes the log and the settings into its folder but no history, so `BM_Click_cmdLoad_Record` starts with the history file missing. If the click records through `RecordTodaysEntry`, as its name suggests, the history then starts with what the log holds and gains about one line per click. That is a fair picture of a new user, but it says nothing about an old one.

The first step is to make the length a parameter. `DailyEntries(newest, years)` does what `FiftyYears(newest)` does, with `-years` in place of `-50`. With `newest` at 2024-03-30 and 50 years, both start at 1974-03-31 and give 18,263 entries, so the `lines` counter of the read benchmark is 18,264 with the header. With 1 year, the new function starts at 2023-03-31 and gives 366 entries, because 29 February 2024 falls inside the range, and the counter is 367. The present code has no way to ask for that second case.

Next comes the question of names. Google Benchmark appends arguments to a benchmark's name, so registering `BM_ReadHistory50Years` with a `years` argument would turn it into something like `BM_ReadHistory50Years/years:1`, which is both misleading and a break for anyone comparing saved figures by name. I therefore move each body into a plain function that takes `years`, `ReadHistoryOf` and `RecordWithHistoryOf`. The two existing names stay as thin wrappers that pass 50.

The new `BM_ReadHistory` and `BM_RecordWithHistory` read their length from `st.range(0)` and run for 1, 10 and 25 years. I leave 50 out of their arguments because the existing benchmarks already cover that length with the same body, and running it twice would only lengthen the run. The shared body also means that the fifty-year figure and the shorter ones can be compared directly.

A command-line flag for the number of years would be the other obvious design. It would need its own parsing next to the library's, and one run would still give one length. Arguments put every length side by side in one table, and the library's filter can already pick one of them.

When the recording time grows, the next question is which part grows. Reading already has its own benchmark, so I time two further pieces that touch no file: `MergeHistory` and `HistoryBytes`. Both are declared in the history header and can be called directly. I expect that the save is built on them, though that is an inference from their descriptions, so the comments claim only what each benchmark itself times.

For the merge, the input should look like an ordinary day. The last `kLogLength` entries of the history stand for what the log holds, and one further entry lies on the day after `newest`. `MergeHistory` leaves out an entry whose date the history already holds within the same log, so from these 31 entries exactly one is new. A one-year history of 366 entries must come back with 367, and the benchmark stops with an error if the size is anything else. `MergeHistory` takes the history by value, so the copy is part of the measured time, and the comment says so.

For the window, `WindowFixture` gets an optional `historyYears`, 0 by default. The default keeps the existing click benchmarks in the system's temporary folder with no history at first. Only the folder's name pattern changes, which has no bearing on the figures. With a positive length the fixture uses `MemoryFolderBase()`, for the same reason as the other history benchmarks: otherwise the disk's sync would hide the part that depends on the length.

The new click benchmark has to put the history back after every click, or its length would drift with the iteration count. `ResetHistory` writes the prepared bytes again, and the benchmark does this while timing is paused. The fixture keeps its starting date for the history and the log alike, so the newest logged day and the newest history day agree when the first click arrives.

A click returns nothing, so a recording that silently failed would look like a very fast one. `HistoryGrew` therefore compares the file's size with the prepared bytes after each click, also outside the timing. Every click falls on a later day than any in the prepared history, so a successful recording must make the file longer. On failure the loop breaks before `ResumeTiming`, because resuming the timer of a benchmark that has been marked as failed is not something the library expects.

Some things change for whoever runs the program. A full run takes longer, and because the filter is a regular expression, `BM_ReadHistory` now selects the shorter lengths as well as `BM_ReadHistory50Years`. Likewise `BM_Click_cmdLoad_Record` also selects the new click benchmark unless the expression is anchored. The existing names still select the existing benchmarks.

I stop at 50 years on purpose. The history is refused once it would pass its byte bound, and fifty years is a length that the existing benchmarks already rely on. The checks worth keeping are the ones inside the loops: the merged size is one more than the history, and the file has grown after a click. They tie each figure to work that was really done, and the `lines` counter on each history benchmark gives the number to set the time against.

@@ -87,10 +87,10 @@
 }
 BENCHMARK(BM_RecordTodaysEntry)->Unit(benchmark::kMicrosecond);
 
-// Fifty years of daily entries up to `newest`, the last 30 days as in FullLog.
-std::vector<HistoryEntry> FiftyYears(const QDate& newest) {
+// Daily entries for the `years` years up to `newest`, the last 30 days as in FullLog.
+std::vector<HistoryEntry> DailyEntries(const QDate& newest, int years) {
     std::vector<HistoryEntry> entries;
-    const QDate first = newest.addYears(-50).addDays(1);
+    const QDate first = newest.addYears(-years).addDays(1);
     for (QDate d = first; d <= newest; d = d.addDays(1)) {
         const int i = int(d.daysTo(newest));
         entries.push_back({d, 165, 56.0f + float((i * 7) % 11) + float(i % 4) / 4, 1});
@@ -106,10 +106,10 @@
                                            : QDir::tempPath() + QStringLiteral("/vx-bench-XXXXXX");
 }
 
-void BM_ReadHistory50Years(benchmark::State& st) {
+void ReadHistoryOf(benchmark::State& st, int years) {
     QTemporaryDir dir(MemoryFolderBase());
     const QString path = dir.filePath(kHistoryFile);
-    const std::vector<HistoryEntry> entries = FiftyYears(QDate(2024, 3, 30));
+    const std::vector<HistoryEntry> entries = DailyEntries(QDate(2024, 3, 30), years);
     if (!SafeFile::WriteWhole(path, HistoryBytes(entries))) {
         st.SkipWithError("cannot write the history");
         return;
@@ -125,17 +125,75 @@
     st.counters["lines"] = double(entries.size() + 1);
     st.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+// The shorter lengths show how the time grows; 50 years keeps a name of its own.
+void BM_ReadHistory(benchmark::State& st) {
+    ReadHistoryOf(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ReadHistory)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadHistory50Years(benchmark::State& st) {
+    ReadHistoryOf(st, 50);
+}
 BENCHMARK(BM_ReadHistory50Years)->Unit(benchmark::kMillisecond);
 
-// The whole click that records with a 50-year history: the log read, shifted and saved, then
-// the history read, merged and saved, both in memory (no disk sync). The history is put back
-// between clicks, so that each one starts from the same 18,263 lines.
-void BM_RecordWithHistory50Years(benchmark::State& st) {
+// The merge alone, no file touched: 30 logged days that the history holds already and one
+// new day. MergeHistory takes the history by value, so that copy is part of the time.
+void BM_MergeHistory(benchmark::State& st) {
+    const QDate newest(2024, 3, 30);
+    const std::vector<HistoryEntry> entries = DailyEntries(newest, static_cast<int>(st.range(0)));
+    std::vector<HistoryEntry> added(entries.end() - kLogLength, entries.end());
+    added.push_back({newest.addDays(1), 165, 60.5f, 1});
+    for (auto _ : st) {
+        std::vector<HistoryEntry> merged = MergeHistory(entries, added);
+        if (merged.size() != entries.size() + 1) {
+            st.SkipWithError("the merge did not add one entry");
+            break;
+        }
+        benchmark::DoNotOptimize(merged);
+    }
+    st.counters["lines"] = double(entries.size() + 1);
+}
+BENCHMARK(BM_MergeHistory)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Forming the file's bytes alone, no file touched.
+void BM_HistoryBytes(benchmark::State& st) {
+    const std::vector<HistoryEntry> entries =
+        DailyEntries(QDate(2024, 3, 30), static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        QByteArray bytes = HistoryBytes(entries);
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.counters["lines"] = double(entries.size() + 1);
+}
+BENCHMARK(BM_HistoryBytes)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole click that records with a history of `years` years: the log read, shifted and
+// saved, then the history read, merged and saved, both in memory (no disk sync). The history
+// is put back between clicks, so that each one starts from the same lines.
+void RecordWithHistoryOf(benchmark::State& st, int years) {
     QTemporaryDir dir(MemoryFolderBase());
     const QString path = dir.filePath(kWeightLogFile);
     const QString historyPath = dir.filePath(kHistoryFile);
     QDate today(2024, 3, 30);
-    const QByteArray history = HistoryBytes(FiftyYears(today));
+    const QByteArray history = HistoryBytes(DailyEntries(today, years));
     if (!SaveWeightLog(FullLog(today), path) || !SafeFile::WriteWhole(historyPath, history)) {
         st.SkipWithError("cannot write the files");
         return;
@@ -158,6 +216,20 @@
         st.ResumeTiming();
     }
     st.counters["lines"] = double(history.count('\n'));
+}
+
+void BM_RecordWithHistory(benchmark::State& st) {
+    RecordWithHistoryOf(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_RecordWithHistory)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordWithHistory50Years(benchmark::State& st) {
+    RecordWithHistoryOf(st, 50);
 }
 BENCHMARK(BM_RecordWithHistory50Years)->Unit(benchmark::kMillisecond);
 
@@ -217,8 +289,14 @@
 // The same clicks through the real window, widget updates included (the repaint is not).
 class WindowFixture {
 public:
-    WindowFixture() : m_old(QDir::currentPath()) {
+    // With `historyYears` the files lie in memory where the system has it, and ResetHistory
+    // writes a history of that length; with 0 there is no history at first.
+    explicit WindowFixture(int historyYears = 0)
+        : m_dir(historyYears > 0 ? MemoryFolderBase()
+                                 : QDir::tempPath() + QStringLiteral("/vx-bench-XXXXXX")),
+          m_old(QDir::currentPath()) {
         QDir::setCurrent(m_dir.path());
+        if (historyYears > 0) m_history = HistoryBytes(DailyEntries(m_today, historyYears));
         SaveWeightLog(FullLog(m_today), kWeightLogFile);
         Star::SaveSettingsFile(FullChartSettings(), Star::kSettingsFile);
         m_window = std::make_unique<frmVorn>();
@@ -230,6 +308,11 @@
         m_window.reset();
         QDir::setCurrent(m_old);
     }
+    // Puts the history back to its first length; false when it cannot be written.
+    bool ResetHistory() { return SafeFile::WriteWhole(kHistoryFile, m_history); }
+    // Whether the file holds more than ResetHistory wrote.
+    bool HistoryGrew() const { return QFileInfo(kHistoryFile).size() > m_history.size(); }
+    double HistoryLines() const { return double(m_history.count('\n')); }
     QPushButton* Button(const char* name) {
         return m_window->findChild<QPushButton*>(QLatin1String(name));
     }
@@ -241,6 +324,7 @@
     QTemporaryDir m_dir;
     QString m_old;
     QDate m_today{2024, 3, 30};
+    QByteArray m_history;  // what ResetHistory writes
     std::unique_ptr<frmVorn> m_window;
 };
 
@@ -259,6 +343,38 @@
     for (auto _ : st) load->click();
 }
 BENCHMARK(BM_Click_cmdLoad_Record)->Unit(benchmark::kMicrosecond);
+
+// The same click with a long history beside the log, put back between clicks.
+void BM_Click_cmdLoad_RecordWithHistory(benchmark::State& st) {
+    WindowFixture f(static_cast<int>(st.range(0)));
+    if (!f.ResetHistory()) {
+        st.SkipWithError("cannot write the history");
+        return;
+    }
+    f.Button("cmdRun")->click();  // something to record
+    QPushButton* load = f.Button("cmdLoad");
+    for (auto _ : st) {
+        load->click();
+        st.PauseTiming();
+        if (!f.HistoryGrew()) {
+            st.SkipWithError("the history did not take the entry");
+            break;
+        }
+        if (!f.ResetHistory()) {
+            st.SkipWithError("cannot reset");
+            break;
+        }
+        st.ResumeTiming();
+    }
+    st.counters["lines"] = f.HistoryLines();
+}
+BENCHMARK(BM_Click_cmdLoad_RecordWithHistory)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Click_cmdLoad_Draw(benchmark::State& st) {
     WindowFixture f;
